The fax tests check each step of a fax separately. No test takes one call from its tones through T.38 and back to voice, so a fault that only appears when voice is offered after a real switch-over goes unnoticed. The checks on the re-INVITEs are also loose. A retransmitted re-INVITE can be mistaken for the next offer, nothing ties an offer to the call's dialog, and a T.38 stop on the wrong line still passes. Please cover a whole fax on one call, the called side in mode 2 as well, and tighten these checks.

The tests treat a fax as separate moments. One test posts a tone and looks at the switch-over, one covers the wait after a CED, and one posts silence or a fax end and looks for the voice offer. In that last test the event is posted straight after `callIn` and `dialogOf`, so the dialog has never offered T.38 when the silence arrives. A real T.38 fax always reaches that point with a T.38 re-INVITE already answered, and that sequence is the one I want covered.

The second weakness is how the offers are found. The tone test takes the re-INVITE for index `i` with `messageOf(log, "INVITE sip:3000@", i + 1)`, which counts messages in the far end's log. A re-INVITE that our stack sends again over UDP, because the answer was slow, appears in that log as one more message with the same start. Counting messages is therefore not the same as counting offers.

The row where T.38 is refused with 488 shows the effect. Suppose the log holds a T.38 INVITE with CSeq 2, a copy of it with CSeq 2, and the pass-through INVITE with CSeq 3. Today index 1 selects the copy. The pass-through text is not found in it, and `m=image`, which must be absent from the last offer, is present, so the test fails although the gateway behaved correctly. If I keep one message per CSeq, index 1 selects the INVITE with CSeq 3 and the row passes.

The third weakness is what the checks leave out. The tests read the media lines and the dialog's local CSeq, but nothing compares an offer with the dialog it claims to belong to. `DialogIds` already carries the Call-ID and both tags, so the comparison costs little. A re-INVITE from our side must have our tag in From and the far end's tag in To, and these values are known from before the tone.

I put all of this into one helper, `offersOf`. It takes the peer, the dialog as it was before the event, and the number of offers expected. It drops repeated CSeqs, checks Call-ID and tags, requires each CSeq to be one higher than the last, and checks the count. It then resizes the result to the expected count, so a missing offer becomes an empty string. The later text check then fails with a readable message instead of indexing past the end.

I considered changing `messageOf` in the fixture header so that it skips copies itself. Other call feature tests probably use it for messages of many kinds, where a repeated message may be exactly what they look for. The meaning of a repeated re-INVITE belongs to these fax tests, so the helper lives in the `Fax` class and builds on `messageOf` and `countOf` as they are.

Consecutive CSeqs follow from what the tests already require. The tone test expects the local CSeq to grow by exactly the number of answers, so two offers in one dialog must differ by one. I do not pin the first offer's number to `before.localCSeq`, because whether that field holds the last number used or the next one is not established here. The helper only compares the offers with each other.

The expected texts with `[port]` are needed in several tests, so I move the substitution into `expectInOffer` and give the T.38 and voice media lines one constant each. The CED test today accepts any offer that contains `m=image`. With the shared constant it also requires the line's media port and `udptl t38`, which the tone table already demands of the offer a DIS brings.

For the chip, the voice test compares only the size of `lines.t38Stops` with 1 or 0. If the handler stopped port 0, channel 1 while line 0 was talking, the size would still be 1 and the check would pass. Comparing the recorded pairs with `{0, 0}` makes that case fail. I read and empty the list under the mutex of `lines`, because the bus thread writes it.

The new test runs three calls. In the first a CNG brings T.38. In the second a CED followed by a DIS does, as on an answering machine. Both have key 4367 set to 1, so the silence must stop T.38 on line 0 and then offer the account's codecs as the second re-INVITE. The third is a CNG with that key unset, where the chip is stopped and no second offer goes out.

The order of steps matters in that test. The silence must not be posted before the T.38 answer has been taken, otherwise the far end could see a second INVITE too early. I wait for `SIG_MEDIA_CHANGE`, which the tone test already expects after a T.38 answer, and then read the dialog under the stack lock. Before the tones I let the bus settle and clear the tap, so that an event left over from the call's set-up cannot be taken for that answer.

The tone table has a row called "mode 2: either side", but it sets `isCaller` to true, so it only proves the calling side. I name that row for what it tests and add the called side with the same key, the same event and the same expected T.38 offer. I also let the bus settle before the final state is read in each tone row. An offer made by a follow-up event then shows in the local CSeq instead of coming after the check.

I leave one thing unpinned on purpose: the dialog's fax state after voice has been offered again. The present checks give values for T.38 and for pass-through after a refusal, but none for the return to voice, and I would be guessing. The test asserts `FAX_T38_REINVITE_SENT` while T.38 runs and relies on the offers and the local CSeq afterwards.

The existing rows keep their keys, events, answers and expected texts, and the local CSeq and fax state comparisons stay as they are. The main assumption still to be checked by running is that a voice offer made after T.38 lists the same formats as one made without it. That is the documented purpose of the re-INVITE after fax, so a difference there would be a finding and not a reason to relax the test.

@@ -4,10 +4,15 @@
 // seen in the re-INVITEs sipp receives and in the dialog's local CSeq,
 // which every request built in the dialog moves on; the DIS wait after a
 // CED runs on the movable wall clock; fax silence stops T.38 on the chip
-// and may offer voice again.
+// and may offer voice again. Each re-INVITE is also held against the call's
+// dialog, and one test takes a whole fax from its tones back to voice.
 #include "CallFeatureFixture.h"
 
 #include "TimerQueue.h"
+
+#include <cstdlib>
+#include <mutex>
+#include <set>
 
 using namespace qvtest;
 
@@ -57,6 +62,65 @@
             EventManager::getInstance()->postEvent(new EventSysReboot());
             ASSERT_TRUE(tap.waitForNth(Event::SYS_REBOOT, before + 1, 10000));
         }
+    }
+
+    // The value of a message's header ("" when the message has none).
+    static std::string headerOf(std::string const& message, std::string const& name)
+    {
+        std::string const start = "\n" + name + ": ";
+        size_t at = message.find(start);
+        if (at == std::string::npos)
+            return std::string();
+        at += start.size();
+        return message.substr(at, message.find_first_of("\r\n", at) - at);
+    }
+
+    // The re-INVITEs the far end received, in order, one per CSeq (a copy
+    // sent again is the same offer). There must be n, each of the call's
+    // dialog (our tag in From, the far end's in To) and one CSeq after the
+    // other. The result always has n entries, empty where one is missing.
+    static std::vector<std::string> offersOf(SippPeer const& peer, DialogIds const& dialog, size_t n)
+    {
+        EXPECT_FALSE(dialog.callId.empty() || dialog.localTag.empty() || dialog.remoteTag.empty());
+        std::string const start = "INVITE sip:3000@";
+        std::string log = messages(peer);
+        std::vector<std::string> offers;
+        std::set<int> cseqs;
+        int received = countOf(log, start);
+        for (int i = 1; i <= received; ++i) {
+            std::string offer = messageOf(log, start, i);
+            int cseq = std::atoi(headerOf(offer, "CSeq").c_str());
+            if (!cseqs.insert(cseq).second)
+                continue;
+            EXPECT_EQ(*cseqs.begin() + static_cast<int>(offers.size()), cseq) << offer;
+            EXPECT_TRUE(has(headerOf(offer, "Call-ID"), dialog.callId)) << offer;
+            EXPECT_TRUE(has(headerOf(offer, "From"), ";tag=" + dialog.localTag)) << offer;
+            EXPECT_TRUE(has(headerOf(offer, "To"), ";tag=" + dialog.remoteTag)) << offer;
+            offers.push_back(offer);
+        }
+        EXPECT_EQ(n, offers.size()) << log;
+        offers.resize(n);
+        return offers;
+    }
+
+    // The offer holds the text, in which [port] stands for line 0's media
+    // port.
+    static void expectInOffer(SipSigControl* control, std::string const& offer, std::string text)
+    {
+        size_t at = text.find("[port]");
+        if (at != std::string::npos)
+            text.replace(at, 6, std::to_string(control->getRtpNetPort(0, 0)));
+        EXPECT_TRUE(has(offer, text)) << text << "\n" << offer;
+    }
+
+    // The lines (port, channel) whose T.38 was stopped on the chip since the
+    // last call of this.
+    std::vector<std::pair<int, int>> takeT38Stops()
+    {
+        std::vector<std::pair<int, int>> stops;
+        std::lock_guard<std::mutex> guard(lines.mutex);
+        stops.swap(lines.t38Stops);
+        return stops;
     }
 
     static Event* eventOf(int type, int channel)
@@ -82,11 +146,15 @@
 const Answer VOICE_OK{"200 OK", peerSdp(true)};
 const Answer REFUSED{"488 Not Acceptable Here", ""};
 
+// The media lines of our offers: T.38, and voice with the account's codecs.
+const std::string T38_OFFER = "m=image [port] udptl t38";
+const std::string VOICE_OFFER = "m=audio [port] RTP/AVP 0 8 4 18 2 97 103 102 101";
+
 // Which side switches and to what, for one tone event each: the
 // re-INVITEs the far end receives (in order) and what each offers.
 TEST_F(Fax, ToneEventsChooseTheSwitchOver)
 {
-    std::string const t38 = "m=image [port] udptl t38";
+    std::string const& t38 = T38_OFFER;
     std::string const passThrough = "m=audio [port] RTP/AVP 0 8 101";
     struct Row {
         char const* name;
@@ -120,7 +188,10 @@
          {}, 0},
         {"CNG on the calling side in mode 1: T.38", {{"894", "1"}}, true, Event::PHONE_FAX_TX_DETECTED, 0, {T38_OK},
          {{t38}}, {}, 1},
-        {"mode 2: either side", {{"894", "2"}}, true, Event::PHONE_FAX_TX_DETECTED, 0, {T38_OK}, {{t38}}, {}, 1},
+        {"CNG on the calling side in mode 2: T.38", {{"894", "2"}}, true, Event::PHONE_FAX_TX_DETECTED, 0, {T38_OK},
+         {{t38}}, {}, 1},
+        {"CNG on the called side in mode 2: T.38", {{"894", "2"}}, false, Event::PHONE_FAX_TX_DETECTED, 0, {T38_OK},
+         {{t38}}, {}, 1},
         {"the event on the idle line switches the talking one", {}, false, Event::PHONE_FAX_TX_DETECTED, 1,
          {T38_OK}, {{t38}}, {}, 1},
     };
@@ -139,26 +210,19 @@
         if (r.again) {
             ASSERT_NO_FATAL_FAILURE(post(eventOf(r.type, r.channel), 2));
         }
+        ASSERT_NO_FATAL_FAILURE(settle());
         DialogIds after = dialogOf(control, 0, 0);
         EXPECT_EQ(before.localCSeq + static_cast<int>(r.answers.size()), after.localCSeq);
         EXPECT_EQ(r.faxState, after.faxState);
 
-        std::string log = messages(peer);
-        std::string port = std::to_string(control->getRtpNetPort(0, 0));
-        std::string last;
-        for (size_t i = 0; i < r.offers.size(); ++i) {
-            // The first INVITE of the log is the far end's own.
-            std::string offer = messageOf(log, "INVITE sip:3000@", static_cast<int>(i) + 1);
-            last = offer;
-            for (std::string text : r.offers[i]) {
-                size_t at = text.find("[port]");
-                if (at != std::string::npos)
-                    text.replace(at, 6, port);
-                EXPECT_TRUE(has(offer, text)) << text << "\n" << offer;
-            }
+        std::vector<std::string> offers = offersOf(peer, before, r.answers.size());
+        ASSERT_EQ(r.offers.size(), offers.size()) << "the row needs one answer per offer";
+        for (size_t i = 0; i < offers.size(); ++i) {
+            for (std::string const& text : r.offers[i])
+                expectInOffer(control, offers[i], text);
         }
         for (std::string const& text : r.notInLast)
-            EXPECT_FALSE(has(last, text)) << text << "\n" << last;
+            EXPECT_FALSE(has(offers.back(), text)) << text << "\n" << offers.back();
         if (!r.answers.empty() && r.answers.back().sdp == peerT38Sdp()) {
             // The T.38 answer reaches the line's media supervision.
             EXPECT_TRUE(tap.waitFor(Event::SIG_MEDIA_CHANGE, 5000));
@@ -201,7 +265,7 @@
         EXPECT_EQ(before.localCSeq + 1, after.localCSeq) << "one T.38 offer";
         EXPECT_EQ(SIPDialog::FAX_T38_REINVITE_SENT, after.faxState);
         EXPECT_EQ(1, tap.count(Event::PHONE_FAX_RX_DETECTED));
-        EXPECT_TRUE(has(messageOf(messages(peer), "INVITE sip:3000@"), "m=image")) << messages(peer);
+        expectInOffer(control, offersOf(peer, before, 1).front(), T38_OFFER);
         qv_clock_reset();
     }
 }
@@ -231,17 +295,72 @@
             answers.push_back(VOICE_OK);
         ASSERT_NO_FATAL_FAILURE(callIn(control, peer, std::string("voice-") + std::to_string(&r - rows), answers));
         DialogIds before = dialogOf(control, 0, 0);
-        lines.t38Stops.clear();
+        takeT38Stops();
         ASSERT_NO_FATAL_FAILURE(post(eventOf(r.type, 0)));
         EXPECT_EQ(0, peer.process.wait(10000)) << peer.file("sipp.out");
-        EXPECT_EQ(r.stopsT38 ? 1u : 0u, lines.t38Stops.size());
+        std::vector<std::pair<int, int>> stops;
+        if (r.stopsT38)
+            stops.push_back({0, 0});
+        EXPECT_EQ(stops, takeT38Stops());
         EXPECT_EQ(before.localCSeq + (r.offersVoice ? 1 : 0), dialogOf(control, 0, 0).localCSeq);
+        for (std::string const& offer : offersOf(peer, before, answers.size())) {
+            expectInOffer(control, offer, VOICE_OFFER);
+            EXPECT_FALSE(has(offer, "silenceSupp")) << offer;
+        }
+    }
+}
+
+// A whole fax on one call: its tones bring T.38; the silence at its end
+// stops T.38 on the chip and, with re-INVITE after fax on, offers voice as
+// the second re-INVITE of the same dialog.
+TEST_F(Fax, AWholeFaxGoesFromItsTonesBackToVoice)
+{
+    struct Row {
+        char const* name;
+        Keys keys;
+        std::vector<int> tones;  // the last one brings T.38
+        bool offersVoice;
+    } const rows[] = {
+        {"CNG, re-INVITE after fax on", {{"4367", "1"}}, {Event::PHONE_FAX_TX_DETECTED}, true},
+        {"CED and DIS, re-INVITE after fax on", {{"4367", "1"}},
+         {Event::PHONE_FAX_RX_CED_DETECTED, Event::PHONE_FAX_RX_DETECTED}, true},
+        {"CNG, re-INVITE after fax off", {}, {Event::PHONE_FAX_TX_DETECTED}, false},
+    };
+    for (Row const& r : rows) {
+        SCOPED_TRACE(r.name);
+        SipSigControl* control = start(r.keys);
+        SippPeer peer;
+        std::vector<Answer> answers(1, T38_OK);
+        if (r.offersVoice)
+            answers.push_back(VOICE_OK);
+        ASSERT_NO_FATAL_FAILURE(callIn(control, peer, std::string("whole-") + std::to_string(&r - rows), answers));
+        DialogIds before = dialogOf(control, 0, 0);
+        tap.settle();
+        tap.clear();
+
+        for (int tone : r.tones) {
+            ASSERT_NO_FATAL_FAILURE(post(eventOf(tone, 0)));
+        }
+        // The far end's answer has been taken: T.38 runs.
+        ASSERT_TRUE(tap.waitFor(Event::SIG_MEDIA_CHANGE, 10000)) << peer.file("sipp.out");
+        DialogIds faxing = dialogOf(control, 0, 0);
+        EXPECT_EQ(before.localCSeq + 1, faxing.localCSeq) << "one T.38 offer";
+        EXPECT_EQ(SIPDialog::FAX_T38_REINVITE_SENT, faxing.faxState);
+
+        takeT38Stops();
+        ASSERT_NO_FATAL_FAILURE(post(eventOf(Event::PHONE_FAX_SILENCE_DETECTED, 0)));
+        std::vector<std::pair<int, int>> stops;
+        stops.push_back({0, 0});
+        EXPECT_EQ(stops, takeT38Stops());
+        EXPECT_EQ(0, peer.process.wait(10000)) << peer.file("sipp.out");
+        ASSERT_NO_FATAL_FAILURE(settle());
+        EXPECT_EQ(before.localCSeq + static_cast<int>(answers.size()), dialogOf(control, 0, 0).localCSeq);
+
+        std::vector<std::string> offers = offersOf(peer, before, answers.size());
+        expectInOffer(control, offers.front(), T38_OFFER);
         if (r.offersVoice) {
-            std::string offer = messageOf(messages(peer), "INVITE sip:3000@");
-            std::string media = "m=audio " + std::to_string(control->getRtpNetPort(0, 0)) +
-                                " RTP/AVP 0 8 4 18 2 97 103 102 101";
-            EXPECT_TRUE(has(offer, media)) << offer;
-            EXPECT_FALSE(has(offer, "silenceSupp")) << offer;
+            expectInOffer(control, offers.back(), VOICE_OFFER);
+            EXPECT_FALSE(has(offers.back(), "silenceSupp")) << offers.back();
         }
     }
 }
